The teardown tests check what happens when a touching part of the pile is destroyed, but none of them covers a part that is deactivated with its object still in the scene. A deactivated object also has to leave the physics world while others rest on it, and it can come back later. Please cover this for the ground, the two lower crates, the compound body, the trigger and the pusher. A crate that loses its support should fall, a reactivated part should be in the world again, and parts destroyed while inactive should leave nothing behind. The existing checks must stay as strict as they are.

The present teardown case takes a pile that has settled for 90 steps, picks a first leaver by rotating a list of six parts, and calls `rt().destroy` on it. After 30 more steps it checks that the top crate has come down if the leaver was the ground or one of the two lower crates. That covers permanent removal. It says nothing about a part that is switched off through `setActive(false)`, where the `GameObject` and its components stay alive while their collision objects have to go.

The difference matters because `setActive` runs `OnDisable` and later `OnEnable` down the hierarchy, and both `Collider` and `Rigidbody` override those hooks. Destruction probably passes through `OnDisable` as well, but it never exercises the return. A part that comes back has to be registered again, possibly into space that other bodies have since moved into. Destroying a part that is already inactive is a further path, because its collision object should already be gone by then.

I considered adding a mode to the existing test, so that each round either destroys or deactivates. The two flows diverge after the first leaver, though: the existing one destroys a compound child and a crate's collider on even rounds, while the new one brings the leaver back. Branching inside one loop would make both harder to read, so a separate test is clearer. What they share is the list of parts and the question of which parts carry the top crate, and I want both tests to take those from `Pile` rather than from two copies that can drift apart.

So `Pile` gets `parts()`, which returns the same six pointers in the same order as the present `order` initializer, and `holdsTop()`, which compares against the ground and the two lower crates exactly as the present condition does. With `first` equal to 0 the leaver is the ground, and both the present condition and `holdsTop` are true, so the fall is checked. With `first` equal to 3 the leaver is the compound, both are false, and the check is skipped. The existing test therefore keeps its rounds and its strictness.

The new test records `objectCount()` once the pile has settled and compares against that value. I prefer this to a literal total, because a literal would tie the test to how many collision objects the world makes per part. If the ground is switched off, the count must be below the recorded one after 30 steps, and the top crate must be more than 0.2 lower than before. If the trigger zone is switched off, only the count is checked, because nothing rests on a trigger. After `setActive(true)` and 5 steps, the count must equal the recorded value again for any of the six.

Returning into occupied space is the awkward case. When the lowest crate comes back, the crates above have probably dropped into its place, so the bodies overlap and the solver pushes them apart. I don't assert where anything ends up, since that depends on solver details. The count and a clean sanitizer run are what this stage should pin down.

The round then ends by switching off the six parts and the top crate one at a time, with 2 steps between them, so contacts keep being released while the remaining bodies still move. The count must reach 0 while every object is still in the scene, which separates deactivation from destruction. Only then are the objects destroyed, and the count must still be 0 afterwards. Destroying the compound is enough for its child boxes, as they are its children in the hierarchy. This cleanup also means the next round starts from an empty physics world.

The steps between these calls are needed because a world may only catch up with changed colliders during a step, so I check the count only after stepping. The comment at the top of the file lists what the cases cover, so it should mention parts switched off and on again. None of this touches the engine; only test code and a local test struct are involved.

@@ -1,7 +1,8 @@
 // Bodies torn down while they touch: a scene unloading under a pile of crates, colliders
-// and bodies destroyed one by one in every order, a trigger and a compound body among
-// them. Each case wakes what rested on the leaver and lets go of every contact, so the
-// sanitizer build (which runs these) catches a contact left pointing at freed memory.
+// and bodies destroyed one by one in every order, parts switched off and on again, a
+// trigger and a compound body among them. Each case wakes what rested on the leaver and
+// lets go of every contact, so the sanitizer build (which runs these) catches a contact
+// left pointing at freed memory.
 #include "PhysicsTestScene.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
   GameObject* compound;
   GameObject* zone;
   GameObject* pusher;
+
+  // Every part but the top crate, which is watched while another one leaves.
+  std::vector<GameObject*> parts() const {
+    return {ground, crates[0], crates[1], compound, zone, pusher};
+  }
+  // Whether the top crate rests on this part, directly or through the crates between.
+  bool holdsTop(const GameObject* part) const {
+    return part == ground || part == crates[0] || part == crates[1];
+  }
 };
 
 class TeardownTest : public PhysicsScene {
@@ -75,13 +85,13 @@
   for (int first = 0; first < 6; ++first) {
     Pile p = buildPile(rt());
     fixedSteps(90);
-    std::vector<GameObject*> order{p.ground, p.crates[0], p.crates[1], p.compound, p.zone, p.pusher};
+    std::vector<GameObject*> order = p.parts();
     std::rotate(order.begin(), order.begin() + first, order.end());
     const float topBefore = p.crates[2]->transform().position().y;
     // The first leaver goes alone: a crate above it must come down.
     rt().destroy(*order[0]);
     fixedSteps(30);
-    if (order[0] == p.crates[0] || order[0] == p.crates[1] || order[0] == p.ground)
+    if (p.holdsTop(order[0]))
       EXPECT_LT(p.crates[2]->transform().position().y, topBefore - 0.2f) << "first " << first;
     // A part of the compound body and a crate's collider leave on their own too.
     if (first % 2 == 0) {
@@ -97,6 +107,36 @@
       fixedSteps(2);
     }
     rt().destroy(*p.crates[2]);
+    fixedSteps(2);
+    EXPECT_EQ(physics().objectCount(), 0u) << "first " << first;
+  }
+}
+
+TEST_F(TeardownTest, APartSwitchedOffWhileTouchingLetsGoAndCanComeBack) {
+  for (std::size_t first = 0; first < 6; ++first) {
+    Pile p = buildPile(rt());
+    fixedSteps(90);
+    std::vector<GameObject*> parts = p.parts();
+    GameObject* leaver = parts[first];
+    const std::size_t whole = physics().objectCount();
+    const float topBefore = p.crates[2]->transform().position().y;
+    leaver->setActive(false);
+    fixedSteps(30);
+    EXPECT_LT(physics().objectCount(), whole) << "first " << first;
+    if (p.holdsTop(leaver))
+      EXPECT_LT(p.crates[2]->transform().position().y, topBefore - 0.2f) << "first " << first;
+    // It comes back, perhaps into something that has moved there since.
+    leaver->setActive(true);
+    fixedSteps(5);
+    EXPECT_EQ(physics().objectCount(), whole) << "first " << first;
+    // All go off in turn, and are destroyed only once they are out of the world.
+    parts.push_back(p.crates[2]);
+    for (GameObject* part : parts) {
+      part->setActive(false);
+      fixedSteps(2);
+    }
+    EXPECT_EQ(physics().objectCount(), 0u) << "first " << first;
+    for (GameObject* part : parts) rt().destroy(*part);
     fixedSteps(2);
     EXPECT_EQ(physics().objectCount(), 0u) << "first " << first;
   }
